The process benchmarks report only how long each started program took by the clock. That figure moves with machine load. The library's CPU column covers the benchmark program itself, which mostly waits. When jizdomer-cli drifts away from its start-up goal of twice the floor, nobody can tell whether it computes more, spends more time in the kernel or touches more memory pages. For each benchmark, please also report the started process's own processor time, the kernel's share of it and its page faults, averaged per run. Timing and failure handling should stay as they are.

These benchmarks start a whole program, wait for it and discard its output. The only thing `Spustit` learns about the finished process is its exit status: it calls `waitpid`, checks `WIFEXITED` and returns `WEXITSTATUS`. `Opakovat` compares that status with 0 and repeats. The sole measurement is therefore the time that the benchmark library takes around the loop.

That is thin for the stated goal, which is that jizdomer-cli starts in at most twice the time of a bare program. Elapsed time includes waiting for a free core and for the disk. If the ratio worsens, the figure does not say whether the tool does more work or the machine was busy. The CPU column of the library does not help either, because it accounts for the benchmark program, and that program is asleep in the wait while the child works.

The system already keeps the missing numbers. When a child is reaped, its resource usage is available, and `wait4` returns it together with the status in a `rusage`. With the same pid and options 0 it waits just as `waitpid` does, so the check that follows it can keep its shape. It is not in POSIX, but Linux and the BSD family have it, and it needs only `sys/resource.h` beside the `sys/wait.h` that is already included.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would leave `Spustit` untouched, but it gives a running total over every child that has been reaped, so each benchmark would have to subtract a starting value. `wait4` ties the figures to the one pid that was waited for, which is easier to trust. I also rule out the library's option for measuring process CPU time, because that still means the benchmark process and not its children.

Next I have to choose the figures. Total processor time comes first, as it is the direct counterpart of elapsed time without the waiting. The kernel's part is worth its own number, because loading shared libraries and mapping files is largely kernel work. Page faults complete the picture for start-up: those served from memory grow with the pages a program touches, and those that need the disk explain a slow cold run. I keep these two counts apart, since a single disk fault can cost far more than many ordinary ones.

Peak memory is tempting, because `ru_maxrss` sits in the same structure, but I leave it out on purpose. On Linux a spawned process can carry over the peak of the program that started it, since the two share memory until the new program is executed. The bare program would then appear to need as much as the benchmark itself, and a benchmark that builds a large line in this process would raise the figure further. A wrong number beside three good kinds of number is worse than none, so a short comment records the reason.

For the collection, a small struct `RSpotreba` holds running sums, and its `Pricist` adds one `rusage`. `Spustit` takes the struct by reference and adds to it only once the child is known to have exited normally. If the spawn fails, the wait fails or the child is killed, it still returns -1 and the sums stay as they were. `Opakovat` owns one struct per call, so nothing carries over from one benchmark to the next, or from one of the library's trial rounds to the following one.

The sums go out as counters with `kAvgIterations`, which makes the library divide them by the number of iterations. That suits a loop that starts exactly one process per iteration. The counters are written after the loop, so a failing process takes the existing `return` after `SkipWithError` and leaves no half-finished averages. Because the work sits in `Opakovat`, a benchmark that goes through it gets the counters without any code of its own.

Take a child that exits with 0 and whose usage is 1800 microseconds in user mode and 700 microseconds in the kernel. Today `Spustit` returns 0 and those values are lost. With the new lines it still returns 0, but 2.5 is added to `CpuMs` and 0.7 to `JadroMs`. After four such runs the sums are 10 and 2.8, and the report shows `cpu_ms` as 2.5 and `jadro_ms` as 0.7. If a child exits with 1 instead, the benchmark ends with the same error text as now, and no counters are set.

There are limits to what the split can say. For a process that lives about a millisecond, the system may divide user and kernel time only roughly, depending on how it accounts for them. This is why I report the total beside the kernel part and not user and kernel separately: the total does not suffer from that division, and the average over many iterations softens the rest. The extra work inside the timed loop is a few additions, which is negligible next to starting a process.

There is no check here to extend, since this is a benchmark. When running it, I would confirm that `jadro_ms` never exceeds `cpu_ms`, that `cpu_ms` for these programs is of a believable size next to the elapsed time, and that a command which exits with a nonzero status still shows its error and no counters. A process that uses several threads may rightly show more processor time than elapsed time, so that relation should not be treated as a rule. The opening comment has to name the four counters, because their short names do not explain themselves in a report.

@@ -2,6 +2,11 @@
 // jizdomer-cli --version against a program on the standard library alone (start-up, the goal is
 // at most twice the floor), and a computation over a generated line (GenerovanaTrat.h) from its
 // first to its last station with a 150 m train, as a user runs it.
+//
+// Beside the elapsed time, each reports what the started process itself used, averaged per run:
+// cpu_ms (processor time), jadro_ms (the kernel's part of it), vypadky (page faults served from
+// memory) and vypadky_disk (page faults that read the disk). The CPU column of the library is
+// the time of this program, which does little but wait.
 #include "GenerovanaTrat.h"
 #include "model/clTrat.h"
 #include "storage/Cisla.h"
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +25,30 @@
 
 namespace {
 
+double Milisekundy(const timeval& paCas) {
+    return static_cast<double>(paCas.tv_sec) * 1e3 + static_cast<double>(paCas.tv_usec) / 1e3;
+}
+
+// What the finished processes used, summed over the runs. Peak memory is left out on purpose: on
+// Linux a spawned process can inherit the peak of the program that started it.
+struct RSpotreba {
+    double CpuMs = 0;       // user and kernel time together
+    double JadroMs = 0;     // the kernel time alone
+    double Vypadky = 0;     // page faults served from memory
+    double VypadkyDisk = 0; // page faults that read the disk
+
+    void Pricist(const rusage& paZdroje) {
+        const double jadro = Milisekundy(paZdroje.ru_stime);
+        CpuMs += Milisekundy(paZdroje.ru_utime) + jadro;
+        JadroMs += jadro;
+        Vypadky += static_cast<double>(paZdroje.ru_minflt);
+        VypadkyDisk += static_cast<double>(paZdroje.ru_majflt);
+    }
+};
+
 // Runs paArgumenty[0] with stdout and stderr on /dev/null; its exit status, -1 when it could not
-// run or was killed.
-int Spustit(const std::vector<std::string>& paArgumenty) {
+// run or was killed. What the process used is added to paSpotreba unless the result is -1.
+int Spustit(const std::vector<std::string>& paArgumenty, RSpotreba& paSpotreba) {
     std::vector<char*> argv;
     for (const std::string& a : paArgumenty)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -36,17 +63,31 @@
     if (chyba != 0)
         return -1;
     int stav = 0;
-    if (waitpid(pid, &stav, 0) != pid || !WIFEXITED(stav))
+    rusage zdroje{};
+    if (wait4(pid, &stav, 0, &zdroje) != pid || !WIFEXITED(stav))
         return -1;
+    paSpotreba.Pricist(zdroje);
     return WEXITSTATUS(stav);
 }
 
+// Hands the sums to the library, which divides them by the number of iterations.
+void ZapsatCitace(benchmark::State& state, const RSpotreba& paSpotreba) {
+    const auto naSpusteni = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_ms"] = benchmark::Counter(paSpotreba.CpuMs, naSpusteni);
+    state.counters["jadro_ms"] = benchmark::Counter(paSpotreba.JadroMs, naSpusteni);
+    state.counters["vypadky"] = benchmark::Counter(paSpotreba.Vypadky, naSpusteni);
+    state.counters["vypadky_disk"] = benchmark::Counter(paSpotreba.VypadkyDisk, naSpusteni);
+}
+
+// One process per iteration; the first failure ends the benchmark with an error and no counters.
 void Opakovat(benchmark::State& state, const std::vector<std::string>& paArgumenty) {
+    RSpotreba spotreba;
     for (auto _ : state)
-        if (Spustit(paArgumenty) != 0) {
+        if (Spustit(paArgumenty, spotreba) != 0) {
             state.SkipWithError(("Proces skončil chybou: " + paArgumenty[0]).c_str());
             return;
         }
+    ZapsatCitace(state, spotreba);
 }
 
 void BM_SpustitHolyProgram(benchmark::State& state) {
